While a call runs, freed tensor memory is kept for later tensors, but it is reused only when a request has exactly the size of a kept block. Once kept blocks fill the 64 MiB allowance, newly freed memory goes straight back to the system, even when the blocks filling it are of sizes no longer requested. Models whose tensor sizes drift then keep paying for fresh memory.

Kept memory should also serve slightly smaller requests, with bounded waste, and the allowance should favour recently freed memory. The 64 MiB limit, the release once no call runs, and model results must stay as they are.

The point of `ReusedMemory` is that fresh memory is expensive: the system clears it page by page on first touch. So a block freed while `calls_` is above zero goes into `kept_`, and `take` looks there before it calls `c10::alloc_cpu`. That works well when a network asks for the same few sizes again and again, which is the case the class comment describes. It works badly as soon as the sizes move, and I see two separate causes.

The first cause is the lookup. `kept_` is an `unordered_map` keyed by the block size, and `take` calls `kept_.find(bytes)`. A kept block that is a few bytes larger than the request is invisible to that lookup. Suppose a 4096-byte block has just been freed and a 4000-byte tensor is requested. Today `find(4000)` misses, a new block comes from `c10::alloc_cpu`, and the 4096-byte block stays idle while it still counts against the allowance.

The second cause is what happens when the allowance is full. `release` keeps a block only if `keptBytes_ + bytes <= kMostKept`, and otherwise frees it at once. Nothing leaves `kept_` except through a request of the same size or through `leave` when the last call ends. So the sizes that arrive first own the allowance, whether or not anybody still asks for them.

A concrete case shows the effect. Say 64 blocks of 1,048,576 bytes are kept, so `keptBytes_` is 67,108,864, which is exactly `kMostKept`. The work then moves on to tensors of 1,200,000 bytes. Each of those is freed at once on release, each new request for that size misses, and the 64 old blocks sit unused. The class then holds its full 64 MiB and gives no benefit to the sizes in use.

For the lookup I want the smallest kept block that is large enough, so the container has to be ordered by size. A `std::multimap` gives me that through `lower_bound`, and an exact match still comes first when there is one. I bound the waste by accepting a block only if its excess is at most a quarter of the request. In the example above, the 4000-byte request finds the 4096-byte block, the excess of 96 is within 1000, and the block is reused. A 3000-byte request would leave 1096 bytes spare against a limit of 750, so it still gets a fresh block.

The alternative is to round every request up to a size class and keep the exact lookup. I prefer not to, because rounding would enlarge every fresh block, including long-lived ones such as module weights, which probably come through the same allocator. With a best fit at lookup time, fresh blocks stay exactly as large as they are now, and only a reused block can be larger than its tensor needs. The price is that an output which outlives its call may hold up to a quarter more memory than its values take.

Reusing a larger block makes the header matter more. `take` writes the size into the header when it allocates, and `release` reads it back. I leave that header untouched on reuse, so it always states what the block can really hold, not what the last tensor asked for. The 4096-byte block that served 4000 bytes therefore comes back as 4096 bytes. The accounting must follow the same rule: `keptBytes_` has to drop by the size of the block, not by the size of the request, or it would drift upwards with every inexact reuse.

For the full allowance I want the blocks that have been kept longest to make room. That needs an order by age next to the order by size, so the blocks sit in a `std::list`, oldest first, and the multimap holds iterators into that list. List iterators stay valid while other elements come and go, which is what makes this pairing safe. In the example with 64 old blocks, releasing 1,200,000 bytes now gives back the two oldest, because one alone would still leave the total at 67,260,288. The new block is kept, `keptBytes_` becomes 66,211,712, and the next request for that size is served from it.

Removing the oldest block from the multimap needs its entry there, and I can find it without storing another iterator. A multimap inserts an element after existing ones with an equal key, so entries of one size stay in the order in which they were kept. The oldest block overall is also the oldest of its own size, hence `lower_bound` on its size points at exactly that entry. In the other direction, reuse takes the last entry of the chosen size. That preserves what `found->second.back()` does today, namely handing out the most recently freed block of a size, which is the likeliest to be in cache.

One block can be larger than the whole allowance. Making room for it would empty the list and still not be enough, so `release` checks `bytes <= kMostKept` first and frees such a block directly, leaving the other kept blocks alone. For any smaller block the loop that makes room must end, because `keptBytes_` is zero once the list is empty. A large block just under the limit can still push out many small ones. I accept that, since it is the most recent memory and clearing it again would cost the most.

There is also a pattern that gets no better. If a call cycles through more than 64 MiB of distinct sizes in strict order, dropping the oldest may discard each block shortly before it is wanted, whereas the present rule would hold on to the first ones. I think tensors within a network are mostly short-lived and reused soon after they are freed, so recency is probably the better guess. Nothing in the present lines measures this, so it remains a judgement.

Locking keeps its present shape. The searches and the bookkeeping happen under `mutex_`, while the calls to `c10::free_cpu` happen outside it. Evicted blocks therefore move to a local list by `splice`, which allocates nothing, and are freed after the lock is gone. `leave` can do the same: it swaps the whole age list out, clears the size index, resets `keptBytes_` and then frees. The condition there stays `--calls_ > 0`, so whatever is still kept goes back to the system when the last running call ends. Both structures do allocate a node for each kept block, which is a small cost beside the page clearing that is avoided.

Callers need no change. The compiled models use `run`, the inpainter uses `runForTensor` and the benchmark uses `runMethod`, and none of them has to know where tensor memory comes from. Computed values should not change either, because a reused block already arrives with old contents today, so no operator can rely on cleared memory.

A test should go through those public calls. It should run one module with a shape, then with a slightly smaller one, then with the first again, and compare the outputs with those of a freshly loaded program. It should also hold on to a result from an early call while later calls run, and check that its values do not change, since handing out a live block twice is the worst mistake this bookkeeping could make. A run with several instances on separate threads would exercise the lock and the shared count. The quarter limit and the eviction order are internal, so I would check those by reading the arithmetic above against the code.

@@ -10,13 +10,15 @@
 #include <c10/core/impl/alloc_cpu.h>
 #include <c10/util/Exception.h>
 #include <exception>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
 #include <omp.h>
 #include <sched.h>
 #include <stdexcept>
 #include <torch/csrc/jit/mobile/import.h>
 #include <torch/csrc/jit/mobile/module.h>
-#include <unordered_map>
 
 namespace ml {
 
@@ -42,7 +44,9 @@
 // Tensor memory freed while a call runs is kept for the tensors asked for after it, and given
 // back to the system once no call runs: a search's networks ask for the same few sizes run after
 // run, and memory fresh from the system is cleared page by page as it is first touched (a few
-// hundredths of a search). Every tensor of the process comes from here once a module is loaded.
+// hundredths of a search). Sizes that drift from run to run are served too: a kept block may be
+// a little larger than the tensor it is given to, and the blocks kept longest make room for newer
+// ones. Every tensor of the process comes from here once a module is loaded.
 class ReusedMemory final : public c10::Allocator {
 public:
     static ReusedMemory& shared() {
@@ -72,19 +76,62 @@
 private:
     // Each block's size sits in a header before its data, which keeps the data's alignment.
     static constexpr std::size_t kHeader = 64;
-    // Kept memory beyond this is given back at once.
+    // Kept memory stays within this: the blocks kept longest are given back to make room.
     static constexpr std::size_t kMostKept = std::size_t(64) << 20;
+    // A kept block serves a smaller request when what it has to spare is at most the request's
+    // size divided by this.
+    static constexpr std::size_t kSpareDivisor = 4;
+
+    // One kept block: the size its header gives, and its data.
+    struct Kept {
+        std::size_t bytes;
+        void* data;
+    };
+    using KeptByAge = std::list<Kept>;
+    using KeptBySize = std::multimap<std::size_t, KeptByAge::iterator>;
+
+    static unsigned char* blockOf(void* data) {
+        return static_cast<unsigned char*>(data) - kHeader;
+    }
+
+    static void giveBack(const KeptByAge& given) {
+        for (const Kept& kept : given)
+            c10::free_cpu(blockOf(kept.data));
+    }
+
+    // The smallest kept block that holds `bytes` without sparing too much, or null. Of several of
+    // one size it is the one kept last, the likeliest to be in the cache. Called under the lock.
+    void* takeKept(std::size_t bytes) const {
+        auto found = bySize_.lower_bound(bytes);
+        if (found == bySize_.end() || found->first - bytes > bytes / kSpareDivisor)
+            return nullptr;
+        found = std::prev(bySize_.upper_bound(found->first));
+        const KeptByAge::iterator kept = found->second;
+        void* data = kept->data;
+        // The block's own size, which its header still gives, not the request's.
+        keptBytes_ -= kept->bytes;
+        bySize_.erase(found);
+        byAge_.erase(kept);
+        return data;
+    }
+
+    // Moves the blocks kept longest to `given` until `bytes` more, at most kMostKept, fit.
+    // Called under the lock.
+    void makeRoom(std::size_t bytes, KeptByAge& given) {
+        while (keptBytes_ + bytes > kMostKept) {
+            const KeptByAge::iterator oldest = byAge_.begin();
+            // Equal sizes stand in the order they were kept: the first of this size is `oldest`.
+            bySize_.erase(bySize_.lower_bound(oldest->bytes));
+            keptBytes_ -= oldest->bytes;
+            given.splice(given.end(), byAge_, oldest);
+        }
+    }
 
     void* take(std::size_t bytes) const {
         {
             std::lock_guard lock(mutex_);
-            auto found = kept_.find(bytes);
-            if (found != kept_.end() && !found->second.empty()) {
-                void* data = found->second.back();
-                found->second.pop_back();
-                keptBytes_ -= bytes;
+            if (void* data = takeKept(bytes))
                 return data;
-            }
         }
         auto* block = static_cast<unsigned char*>(c10::alloc_cpu(bytes + kHeader));
         *reinterpret_cast<std::size_t*>(block) = bytes;
@@ -95,17 +142,23 @@
         if (!data)
             return;
         ReusedMemory& memory = shared();
-        auto* block = static_cast<unsigned char*>(data) - kHeader;
-        const std::size_t bytes = *reinterpret_cast<std::size_t*>(block);
+        const std::size_t bytes = *reinterpret_cast<std::size_t*>(blockOf(data));
+        KeptByAge given;
+        bool keep = false;
         {
             std::lock_guard lock(memory.mutex_);
-            if (memory.calls_ > 0 && memory.keptBytes_ + bytes <= kMostKept) {
-                memory.kept_[bytes].push_back(data);
+            // A block larger than all that may be kept would only push the others out.
+            keep = memory.calls_ > 0 && bytes <= kMostKept;
+            if (keep) {
+                memory.makeRoom(bytes, given);
+                memory.byAge_.push_back({bytes, data});
+                memory.bySize_.emplace(bytes, std::prev(memory.byAge_.end()));
                 memory.keptBytes_ += bytes;
-                return;
             }
         }
-        c10::free_cpu(block);
+        giveBack(given);
+        if (!keep)
+            c10::free_cpu(blockOf(data));
     }
 
     void enter() {
@@ -113,21 +166,22 @@
         ++calls_;
     }
     void leave() {
-        std::unordered_map<std::size_t, std::vector<void*>> given;
+        KeptByAge given;
         {
             std::lock_guard lock(mutex_);
             if (--calls_ > 0)
                 return;
-            given.swap(kept_);
+            given.swap(byAge_);
+            bySize_.clear();
             keptBytes_ = 0;
         }
-        for (auto& [bytes, blocks] : given)
-            for (void* data : blocks)
-                c10::free_cpu(static_cast<unsigned char*>(data) - kHeader);
+        giveBack(given);
     }
 
     mutable std::mutex mutex_;
-    mutable std::unordered_map<std::size_t, std::vector<void*>> kept_;
+    // The kept blocks, the one kept longest first, and the same blocks by size.
+    mutable KeptByAge byAge_;
+    mutable KeptBySize bySize_;
     mutable std::size_t keptBytes_ = 0;
     int calls_ = 0;
 };
